The file service tests repeat the same attribute query and its two checks in four spots. The starting value of the output variable differs between them, and only the table loop names the path when a check fails. State this check once, so that each spot starts from the same value and a failure identifies the path. Every expected result and attribute value must stay as it is.

Asking for the attributes of a path and checking the answer takes a variable, a call to `DosGetAttributes` and two `EXPECT_EQ` lines. That sequence appears in the table loop of the attributes test, twice in the read-only test, and once for the directory named `"\xFF\xFF\xFE"`. The copies have drifted apart. The loop starts `attributes` at FFh and prints `c.path`, the read-only and directory tests start it at 0, and the second query in the read-only test reuses whatever the first one stored.

The starting value matters because `attributes` is an output parameter. The loop's comment explains that FFh shows a failed call setting the attributes to 0, and a start at 0 could not show that. The other three queries expect `kDosOk` and a nonzero value, so they are not wrong today, but a reader has to work that out for each one. I want one function, `ExpectAttributes`, that takes the path, the expected DOS error and the expected attributes, always starts from FFh and adds the path to both checks.

I prefer a free function just above the attributes test to a new member of the fixture, because it needs nothing from the fixture beyond the full path that the caller builds with `dir /`. A helper that returned only the attributes would drop the result code or need a second output, and the table has rows where the call must fail. The checks remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run. The cost is that a failure is now reported at a line inside the function instead of in the test. The path in the message makes up for that, and the read-only test's two queries also differ there, since one uses `message.txt` and the other `MESSAGE.TXT`.

For the row `MISSING`, the loop sets `attributes` to FFh, expects `kDosFileNotFound` and then expects 0, and the new function does exactly the same. For `message.txt` in the read-only test, the variable starts at 0 and must become 21h, which is `kAttrArchive | kAttrReadOnly`. With the new function it starts at FFh and must still become 21h. After the write bit is back, the present code starts from the leftover 21h and expects 20h; the new code expects the same 20h from a fresh FFh. The table's failure text changes slightly, because it now holds the full path instead of the short name.

The comment about FFh has to move with the starting value and should also cover successful calls, where FFh shows that the value was really written. None of the five expected attribute values used for successful calls on these paths equals FFh, so an untouched variable cannot pass. The expectations themselves are what the tests pin down, so I carry each one over unchanged, and no new test is needed for a function this small.

@@ -115,6 +115,14 @@
     EXPECT_EQ(ListDirectory(dir.path), (std::vector<std::string>{"Sub", "locked.txt"}));
 }
 
+// Asks for the attributes of path and checks both the DOS error and the value. Starting from FFh
+// shows that a successful call really stores them and that a failed call also sets them, to 0.
+void ExpectAttributes(const std::string& path, int expected_result, std::uint8_t expected) {
+    std::uint8_t attributes = 0xFF;
+    EXPECT_EQ(DosGetAttributes(path, attributes), expected_result) << path;
+    EXPECT_EQ(attributes, expected) << path;
+}
+
 TEST_F(FileServicesTest, AttributesTellDirectoriesHiddenAndReadOnlyEntries) {
     WriteFileBytes(dir / ".hidden", "h");
     WriteFileBytes(dir / "locked.txt", "r");
@@ -138,18 +146,13 @@
         {"NODIR/MISSING", kDosPathNotFound, 0},
     };
     for (const Case& c : cases) {
-        // Starting from FFh shows that a failed call also sets the attributes, to 0.
-        std::uint8_t attributes = 0xFF;
-        EXPECT_EQ(DosGetAttributes(dir / c.path, attributes), c.expected_result) << c.path;
-        EXPECT_EQ(attributes, c.expected) << c.path;
+        ExpectAttributes(dir / c.path, c.expected_result, c.expected);
     }
 }
 
 TEST_F(FileServicesTest, AReadOnlyFileIsProtectedUntilItsWriteBitIsBack) {
     MakeReadOnly(dir / "Message.Txt");
-    std::uint8_t attributes = 0;
-    EXPECT_EQ(DosGetAttributes(dir / "message.txt", attributes), kDosOk);
-    EXPECT_EQ(attributes, kAttrArchive | kAttrReadOnly);
+    ExpectAttributes(dir / "message.txt", kDosOk, kAttrArchive | kAttrReadOnly);
     DosFile file;
     EXPECT_EQ(DosOpen(dir / "MESSAGE.TXT", FileMode::kWrite, file), kDosAccessDenied);
     EXPECT_EQ(DosCreate(dir / "MESSAGE.TXT", file), kDosAccessDenied);
@@ -165,8 +168,7 @@
     // read-only attribute and allow the erase.
     std::filesystem::permissions(dir / "Message.Txt", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    EXPECT_EQ(DosGetAttributes(dir / "MESSAGE.TXT", attributes), kDosOk);
-    EXPECT_EQ(attributes, kAttrArchive);
+    ExpectAttributes(dir / "MESSAGE.TXT", kDosOk, kAttrArchive);
     EXPECT_EQ(DosErase(dir / "MESSAGE.TXT"), kDosOk);
 }
 
@@ -197,9 +199,7 @@
     }
     // Names in code page 437 above 7Fh are ordinary names.
     EXPECT_EQ(DosMakeDir(dir / "\xFF\xFF\xFE"), kDosOk);
-    std::uint8_t attributes = 0;
-    EXPECT_EQ(DosGetAttributes(dir / "\xFF\xFF\xFE", attributes), kDosOk);
-    EXPECT_EQ(attributes, kAttrDirectory);
+    ExpectAttributes(dir / "\xFF\xFF\xFE", kDosOk, kAttrDirectory);
     EXPECT_EQ(DosRemoveDir(dir / "\xFF\xFF\xFE"), kDosOk);
 }
 
